The drag tests leave gaps around the places where a drop can go wrong. On the right and bottom of the playlist, only the refused limit is tried. The capture and the drag image are checked after an accepted explorer drop, but not after a refused one or after a move in the playlist. Please also cover a song dropped on an existing row, moves between neighbouring rows, releases at different x inside the playlist, moves that end on the playing row's place, and next and previous after a move. Existing checks must stay.

The drop-limit test treats its four sides unequally. On the left and top it tries the refused limit and the pixel after it, so `layout.playlistX` adds nothing and `layout.playlistX + 1` adds a row. On the right and bottom it tries only `layout.panelBackX` and `bottom`, and both are refused. If the program stopped accepting drops ten pixels short of either limit, these cases would still pass. The test is named for drops strictly inside the playlist, so it should also show that the last pixels inside are accepted.

I therefore add `layout.panelBackX - 1` and `bottom - 1` as accepted points. The present cases give running totals of 0, 1, 1, 1, 2, 2, 2. With the new points there are nine cases, and I put each accepted point next to the limit it belongs to. The totals become 0, 1, 2, 2, 2, 3, 4, 4, 4. The comment that spells out the sequence has to change with them, and so does the one saying that the right and bottom have only their refused limit tried.

The second gap is what a drag leaves behind. After the accepted drop of `song.wav`, the first test checks that `dragMode` is 0, that `dragImage` is null, that `dragRow` is -1 and that the main window no longer holds the capture. The limit test, which is where the refused drops are, checks only the row count and the explorer text. A refused drop could keep the mouse capture without any check there failing, and the existing comment already says why that matters: the main window would go on receiving input meant for other windows.

Those four checks belong to the end of any drag, so I put them in one helper, `expectDragOver`, instead of repeating them. The first test calls it where its own four checks stand now, so nothing is lost there, and the explanation of the capture moves into the helper. The loop over the drop points calls it after each release, accepted or not. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the coordinates in that loop.

For playlist moves, the natural place for the call is `moved`, because the fixture's moves go through it. It calls `dragRow` with list 2, compares the mark and returns the names. With `expectDragOver` between the comparison and the return, each move checks the end of its drag without the callers having to remember it.

I do not apply the helper to the folder and parent rows that must not start a drag. Whether `dragRow` is -1 before any drag has begun is a separate question about start-up, and it is not one I want to answer by accident. The helper describes a drag that has ended, and its name and comment say so.

The next gap is a drop from the explorer onto a row that already exists. The limit test only counts rows, so it would accept a new song inserted at the pointer as readily as one added at the end. `addExplorerEntry` takes the explorer row and no target, and new playlist rows are documented as last rows, so the expected result is clear: the song goes to the end wherever in the playlist it is released.

The new test starts with `one.wav` and `two.wav`, plays row 1, and releases `new.wav` on the upper part of row 0. The expected names are `one.wav`, `two.wav`, `new.wav`. I release on row 0 because that is where an insertion at the pointer would differ most from an append. It would also push the playing song to row 2, so the test checks that `playingIndex` stays 1 and that `playingName` is still `two.wav`.

Among the moves inside the playlist, the existing landing cases cover rows several places apart, both ends, and a row released on itself. Neighbours are the tightest case, because the halfway rule decides there between moving by one and not moving at all. Row 3 released in the upper half of row 4 should stay where it is, and in the lower half it should give 0, 1, 2, 4, 3, 5, 6, 7. Going up, row 4 released in the lower half of row 3 stays, and in the upper half it gives that same swapped order. An off-by-one in either direction would show in one of these four cases.

The x of a playlist release is fixed at 10 inside `moved`, and its comment says that only y chooses the target. No move checks that claim, and a user normally lets go inside the playlist, not at a fixed 10. I give `moved` an x parameter with a default of 10, so present calls mean what they do today. A new test releases row 2 on the lower half of row 5 at `layout.playlistX + 1`, at `insideX()` and at `layout.panelBackX - 1`, and expects 0, 1, 3, 4, 5, 2, 6, 7 each time. I keep to points inside the playlist, because what a release over the panel should do is less certain.

The table for the playing row has a similar hole at its boundaries. It has moves that cross row 3 from both sides, but none that ends exactly on the playing row's place. That is where a wrong strict or non-strict comparison would hide. With row 3 playing, moving row 1 to 3 must leave the song at 2, and moving row 5 to 3 must leave it at 4. I also add the playing row moving up from 5 to 1, and a move from 1 to 3 that stays above a song playing on row 5 and must not change its index.

That loop already checks that the order slot of the playing row names the right song, but not that stepping from it reaches the right neighbour. That is what the user hears next. The new test plays row 2 and moves it to row 5, which gives 0, 1, 3, 4, 5, 2, 6, 7. Next should then reach row 6 with `6.wav`. Previous should return to row 5 with `2.wav`, and a second previous should reach row 4 with `5.wav`. An order left from before the move would probably give other names.

`playNext` and `playPrevious` are documented to step through the order and wrap whatever the play mode, so the same test can check the wrap after a move. It resets the list, plays row 3 and releases it above the first row, so that `3.wav` stands at row 0. Previous should go to row 7 with `7.wav`, and next should come back to row 0. I call the two functions directly because the question is what the order contains, not how a button reaches them.

I considered a list long enough to scroll, but I leave it out. It would bring in questions about scrolling during a drag that deserve their own setup, while all of the cases here fit the eight songs and the unscrolled list of the fixture. The expectations rest on the rules the tests already state and on the declared behaviour of the list owner. The one I would watch first is the last pixel on the right and bottom, since it relies on `panelBackX` and `bottom` being the limits themselves, as the comments already say.

@@ -35,6 +35,16 @@
     // the main window's, so topBand is added. A row 20 pixels high at r.top 40 with a fraction of
     // 0.25 gives topBand + 45.
     return layout.topBand + r.top + int((r.bottom - r.top) * fraction);
+}
+
+// What every drag that began must leave behind, whether its drop was taken or refused.
+void expectDragOver() {
+    EXPECT_EQ(dragMode, 0);
+    EXPECT_EQ(listPanel->dragImage, nullptr);
+    EXPECT_EQ(listPanel->dragRow, -1);
+    // The mouse capture has to be given back too, or the main window would go on receiving mouse
+    // input meant for other windows.
+    EXPECT_NE(GetCapture(), mainWindow->mainWnd);
 }
 
 // dragRow returns the row's text as it stood during the drag. It is compared with the text from
@@ -67,12 +77,7 @@
     // explorer row nor the name in the playlist.
     EXPECT_EQ(explorerRows()[row].text, "song.wav");
     EXPECT_EQ(playlistNames(), Names{"song.wav"});
-    EXPECT_EQ(dragMode, 0);
-    EXPECT_EQ(listPanel->dragImage, nullptr);
-    EXPECT_EQ(listPanel->dragRow, -1);
-    // The mouse capture has to be given back too, or the main window would go on receiving mouse
-    // input meant for other windows.
-    EXPECT_NE(GetCapture(), mainWindow->mainWnd);
+    expectDragOver();
 }
 
 TEST(ExplorerDrag, OnlyADropStrictlyInsideThePlaylistAdds) {
@@ -86,24 +91,51 @@
         int x, y;
         bool adds;
     };
-    // On the left and top the limit itself is refused and one pixel further in is accepted: x =
-    // playlistX adds nothing, playlistX + 1 adds a row. On the right and bottom only the refused
-    // limit is tried. The last point lies over the explorer.
+    // On each side the limit itself is refused and one pixel further in is accepted: x =
+    // playlistX adds nothing, playlistX + 1 adds a row, and so does panelBackX - 1, while
+    // panelBackX adds nothing. The last point lies over the explorer.
     const Case cases[] = {
-        {layout.playlistX, kInsideY, false},     {layout.playlistX + 1, kInsideY, true},
-        {layout.panelBackX, kInsideY, false},    {insideX(), layout.topBand, false},
-        {insideX(), layout.topBand + 1, true},   {insideX(), bottom, false},
+        {layout.playlistX, kInsideY, false},
+        {layout.playlistX + 1, kInsideY, true},
+        {layout.panelBackX - 1, kInsideY, true},
+        {layout.panelBackX, kInsideY, false},
+        {insideX(), layout.topBand, false},
+        {insideX(), layout.topBand + 1, true},
+        {insideX(), bottom - 1, true},
+        {insideX(), bottom, false},
         {layout.explorerX + 5, kInsideY, false},
     };
-    // The total expected so far. The same song may be added again, so over the seven cases it goes
-    // 0, 1, 1, 1, 2, 2, 2.
+    // The total expected so far. The same song may be added again, so over the nine cases it goes
+    // 0, 1, 2, 2, 2, 3, 4, 4, 4.
     size_t rows = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         dragRow(1, row, c.x, c.y);
         rows += c.adds ? 1 : 0;
         EXPECT_EQ(playlistNames().size(), rows) << c.x << "," << c.y;
         EXPECT_EQ(explorerRows()[row].text, "song.wav");
-    }
+        // A refused drop ends the drag as fully as an accepted one.
+        expectDragOver();
+    }
+}
+
+// The place of the drop decides only whether the song is added, not where: even released on the
+// first row it goes to the end, so the playing row keeps its index.
+TEST(ExplorerDrag, ASongDroppedOnARowIsAddedAfterTheLast) {
+    TempFolder temp;
+    for (const char* name : {"one.wav", "two.wav", "new.wav"}) makeWave(temp.file(name), 20);
+    UiApp app(temp.path());
+    ASSERT_EQ(app.result(), 0);
+    dropFiles({temp.file("one.wav"), temp.file("two.wav")});
+    doubleClickRow(listPanel->playlistView, 1);
+    ASSERT_EQ(listPanel->playingList, 2);
+    ASSERT_EQ(listPanel->playingIndex, 1);
+    dragRow(1, rowNamed("new.wav"), insideX(), rowY(0, 0.25));
+    EXPECT_EQ(playlistNames(), (Names{"one.wav", "two.wav", "new.wav"}));
+    EXPECT_EQ(listPanel->playingList, 2);
+    EXPECT_EQ(listPanel->playingIndex, 1);
+    EXPECT_STREQ(listPanel->playingName, "two.wav");
+    expectDragOver();
 }
 
 TEST(ExplorerDrag, APlaylistFileDroppedOnThePlaylistReplacesIt) {
@@ -147,11 +179,13 @@
         sendCommand(IDC_CLEAR_PLAYLIST);
         dropFiles(paths);
     }
-    // The names after dragging row from and releasing it at y.
-    Names moved(int from, int y) {
+    // The names after dragging row from and releasing it at x, y. Only y chooses the target, so
+    // most moves leave x at 10.
+    Names moved(int from, int y, int x = 10) {
         // One byte is compared, so the mark must be a single byte in the encoding used for this
-        // source. The x stays at 10 in every move; only y chooses the target.
-        EXPECT_EQ(dragRow(2, from, 10, y).substr(0, 1), "｢");
+        // source.
+        EXPECT_EQ(dragRow(2, from, x, y).substr(0, 1), "｢");
+        expectDragOver();
         return playlistNames();
     }
     // Declared before app so that it is destroyed after it: the folder has to outlive the window
@@ -183,6 +217,11 @@
         {"below the last row", 1, layout.topBand + r.bottom + 40, {"0", "2", "3", "4", "5", "6", "7", "1"}},
         {"above the first row", 3, layout.topBand - 10, {"3", "0", "1", "2", "4", "5", "6", "7"}},
         {"onto itself", 4, rowY(4, 0.5), {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        // Between neighbours the same rule decides whether the row moves at all.
+        {"down, upper half of the next row", 3, rowY(4, 0.25), {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {"down, lower half of the next row", 3, rowY(4, 0.75), {"0", "1", "2", "4", "3", "5", "6", "7"}},
+        {"up, lower half of the row before", 4, rowY(3, 0.75), {"0", "1", "2", "3", "4", "5", "6", "7"}},
+        {"up, upper half of the row before", 4, rowY(3, 0.25), {"0", "1", "2", "4", "3", "5", "6", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +255,11 @@
         {"a row moves down across it", 3, 1, 5, 2},
         {"a row moves up across it", 3, 6, 0, 4},
         {"a row moves below it", 1, 3, 6, 1},
+        {"a row moves above it", 5, 1, 3, 5},
+        {"the playing row moves up", 5, 5, 1, 1},
+        // The move ends exactly on the playing row's place, which still has to give way.
+        {"a row from above takes its place", 3, 1, 3, 2},
+        {"a row from below takes its place", 3, 5, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +280,45 @@
     }
 }
 
+// The same move released at the left edge, in the middle and at the right edge of the playlist.
+TEST_F(PlaylistDrag, TheXOfTheReleaseDoesNotChangeThePlace) {
+    const Names expected = {"0.wav", "1.wav", "3.wav", "4.wav", "5.wav", "2.wav", "6.wav", "7.wav"};
+    for (const int x : {int(layout.playlistX + 1), insideX(), int(layout.panelBackX - 1)}) {
+        SCOPED_TRACE(x);
+        reset();
+        EXPECT_EQ(moved(2, rowY(5, 0.75), x), expected);
+    }
+}
+
+// The songs next to the playing one are those beside it after the move, not before it.
+TEST_F(PlaylistDrag, NextAndPreviousFollowTheRowsAsMoved) {
+    const auto expectPlaying = [](int row, const char* name) {
+        EXPECT_EQ(listPanel->playingIndex, row) << name;
+        EXPECT_STREQ(listPanel->playingName, name);
+    };
+    // The rows become 0 1 3 4 5 2 6 7, with song 2 playing at row 5.
+    doubleClickRow(listPanel->playlistView, 2);
+    ASSERT_EQ(listPanel->playingIndex, 2);
+    moved(2, rowY(5, 0.75));
+    listPanel->playNext();
+    expectPlaying(6, "6.wav");
+    listPanel->playPrevious();
+    expectPlaying(5, "2.wav");
+    listPanel->playPrevious();
+    expectPlaying(4, "5.wav");
+
+    // The rows become 3 0 1 2 4 5 6 7, with song 3 playing at row 0: previous wraps to the last
+    // row and next wraps back.
+    reset();
+    doubleClickRow(listPanel->playlistView, 3);
+    ASSERT_EQ(listPanel->playingIndex, 3);
+    moved(3, layout.topBand - 10);
+    listPanel->playPrevious();
+    expectPlaying(7, "7.wav");
+    listPanel->playNext();
+    expectPlaying(0, "3.wav");
+}
+
 // While playingList is 1, playingIndex counts explorer rows, so a move in the playlist must not
 // adjust it.
 TEST_F(PlaylistDrag, MovingRowsWhileAnExplorerSongPlaysLeavesItsIndex) {
